On a terminal, the line of an instrument being updated shows its percentage, the KB sent and the elapsed time, but not how long the upload still needs. The operator has to work that out, and the elapsed time misleads because it also counts the erasing and any wait before it.

While an instrument is programming, its line should end with an estimate such as "about 02:00 left", based on the pace of that upload so far, and counting down between blocks. Show no estimate before the first block is written, once the last one is, or outside the programming stage.

`StatusLine` builds the terminal line from the label, the state, `update.Percent()`, the KB sent and the elapsed time. The elapsed time runs from `boundAt_`, the moment the instrument object is created. Nothing in the line says how much time remains, although everything needed to estimate it passes through this class.

The obvious shortcut is to scale the elapsed time by the percentage, but that gives a wrong answer. The time since `boundAt_` includes the dialogue before the transfer and the erasing, and for a B model it probably includes the operator's answer to the language pack question as well. None of that says anything about how fast blocks go out. I therefore measure from the change to `kStageProgramming`, which `StageChanged` already receives, and keep that moment in `programmingAt_`.

A second shortcut is to compute the remaining time from the protocol constants for a chunk. I reject it because the protocol's waits are multiplied by a time scale, and because the instrument's own time for each block is not in those constants. The measured pace covers both. `UpdateEvents` also already offers `Progress`, which the worker calls when a block is written and the percentage has grown. Overriding it gives me a byte count and a moment that belong together, which I store as `pacedBytes_` and `pacedAt_`.

Pairing the two matters because a block takes many seconds on this link. If I divided a live byte count by a live clock, and that count moved only block by block, the estimate would climb during every block and drop at its end. Instead, `TimeLeftLocked` fixes the estimate at the last progress report and subtracts the time passed since then, so the figure counts down. Each new report corrects it.

Take an image of 10 blocks, which is 327680 bytes. Suppose 2 blocks, or 65536 bytes, are written 30 s after programming starts, and the line is drawn 5 s later, 55 s after the instrument was bound. If the counters stand at those two blocks, the line today ends with "programming  20 %  64 KB  00:55". With the change, the remaining 262144 bytes at the same pace need 120 s, less the 5 s already gone, so the line ends with "00:55  about 01:55 left". Scaling the 55 s of elapsed time by the percentage would have promised 220 s.

The edges are handled in one place. Before the first report `pacedBytes_` is 0, and after the last block it equals the total, so in both cases the text is empty and the line reads as it does today. If 9 of the 10 blocks took 135 s, the last one is expected to take 15 s. Should it take 20 s, the subtraction goes below zero, and `std::max` holds the figure at 00:00. A block that is late in the middle of an upload lets the estimate run somewhat low until the next report, which I accept for a value labelled "about". `StatusLine` asks for the estimate only in the branch where the update is started and not ended, and only when the stage it has just read is `kStageProgramming`.

On threading, `Progress` arrives on the worker, `StageChanged` usually on the update thread, and the line is drawn from the main thread, so the new fields are guarded by `mutex_` like the record. In `StageChanged` the lock sits in its own block, because `Label()` takes the same mutex further down and would deadlock otherwise. The new fields are declared before `update`, so they outlive the worker that reports through them. The class already writes `::Progress` for the console type, so the override causes no confusion of names.

A test should pin down that the estimate is absent before the first block and after the end, that it appears at the end of the line during programming, and that it does not grow between two reports. The line becomes about 18 characters longer, so it still has to be checked how the redraw behaves on a narrow terminal with a long device name. The event lines and the outcome line built by `Finish` do not come from `StatusLine`, so they should not gain the new text.

@@ -2,6 +2,7 @@
 // thread per open port, and the update of each bound instrument on its port's reader thread.
 #include "cli/station.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -105,7 +106,17 @@
         break;
     }
   }
+  // Takes the upload's pace, for the time left; the worker calls it.
+  void Progress(std::int64_t bytesSent, unsigned /*percent*/) override {
+    std::lock_guard lock(mutex_);
+    pacedBytes_ = bytesSent;
+    pacedAt_ = Clock::now();
+  }
   void StageChanged(DeviceStage stage) override {
+    if (stage == kStageProgramming) {
+      std::lock_guard lock(mutex_);
+      programmingAt_ = Clock::now();
+    }
     // The outcome line says that it finished, and how.
     if (stage != kStageFinished) progress_.Event(Label() + ": " + StageText(stage));
   }
@@ -126,21 +137,25 @@
     return LabelLocked();
   }
 
-  // The instrument's line on a terminal: port, model, stage (or outcome), percent, KB, elapsed.
+  // The instrument's line on a terminal: port, model, stage (or outcome), percent, KB, elapsed,
+  // and the time left while it is programming.
   std::string StatusLine() {
     std::lock_guard lock(mutex_);
     std::string state;
+    std::string timeLeft;
     if (ended) {
       state = std::string(OutcomeText(record_.outcome)) + " (" + ReasonText(record_.reason) + ")";
     } else if (!started) {
       state = "waiting";
     } else {
-      state = StageText(update.Stage());
+      const DeviceStage stage = update.Stage();
+      state = StageText(stage);
+      if (stage == kStageProgramming) timeLeft = TimeLeftLocked();
     }
     const double elapsed = ended ? record_.durationSeconds
                                  : std::chrono::duration<double>(Clock::now() - boundAt_).count();
     return LabelLocked() + "  " + state + "  " + std::to_string(update.Percent()) + " %  " +
-           std::to_string(update.BytesSent() / 1024) + " KB  " + MinutesSeconds(elapsed);
+           std::to_string(update.BytesSent() / 1024) + " KB  " + MinutesSeconds(elapsed) + timeLeft;
   }
 
   // Records how it ended; the update's counters are final by now.
@@ -170,10 +185,25 @@
     return "COM" + std::to_string(record_.port) + " " + record_.device + " " + ModelAndPack(record_);
   }
 
+  // "  about mm:ss left": what the bytes still to send need at the mean pace of those sent, less
+  // the time since that pace was taken. "" until a block is written, and once the last one is.
+  std::string TimeLeftLocked() const {
+    const std::int64_t total = static_cast<std::int64_t>(record_.blocksTotal) * kBlockSize;
+    if (pacedBytes_ <= 0 || pacedBytes_ >= total) return "";
+    const double sending = std::chrono::duration<double>(pacedAt_ - programmingAt_).count();
+    const double since = std::chrono::duration<double>(Clock::now() - pacedAt_).count();
+    const double needed = sending * static_cast<double>(total - pacedBytes_) / static_cast<double>(pacedBytes_);
+    return "  about " + MinutesSeconds(std::max(0.0, needed - since)) + " left";
+  }
+
   ::Progress& progress_;
   const Clock::time_point boundAt_;
   std::mutex mutex_;
   InstrumentRecord record_;
+  // The upload's pace, under mutex_: `pacedBytes_` were sent from programmingAt_ to pacedAt_.
+  Clock::time_point programmingAt_{};
+  Clock::time_point pacedAt_{};
+  std::int64_t pacedBytes_ = 0;
 
  public:
   // Last, so that it goes first: its worker reports through the members above until it is joined.
